When the Word export fails, the user should see the error that made it fail. Today, if re-enabling the dataset's controls raises as well, that second error replaces the first one. The controls also stay disabled for good if remembering the current record fails, because they are switched off before that step.

Please rework the record walk so that the dataset is put back and its controls are enabled again however the export ends, and the first error always reaches the caller. The documents, the sequence of word processor commands and the behaviour of successful exports must stay as they are.

The walk over the records has to undo two things when it ends: the position of the dataset and the disabled state of its controls. At present this is spread over several places. `DisableControls` and `Bookmark` run before the `try`, a `catch (...)` calls `RestoreDataSet` with `true` and rethrows, and the normal path calls `RestoreDataSet` again with `false`. The flag tells the helper whether it may raise errors of its own.

The comment above `RestoreDataSet` promises that after a failure the first error counts and an error of the restore is dropped. The code keeps that promise for `SetBookmark` only. Both `EnableControls` calls are unprotected: one sits inside the handler, the other at the end of the function. `EnableControls` is not a plain counter, because enabling the controls also reports changes to the data sources. That runs code of whatever is attached to the dataset, and such code can raise.

Suppose `WriteRow` raises an `EOleException` with the text "A" on the second record, `SetBookmark` succeeds and `EnableControls` then raises an `EDatabaseError` with the text "B". Under the present lines "B" leaves `RestoreDataSet` from inside the `catch (...)` of the export, so the `throw;` after it is never reached. The caller gets "B" and never learns that the word processor failed. Under the new lines the caller gets the `EOleException` with "A".

The second weakness is the order at the start. The controls are disabled first and the bookmark is taken next, and both happen outside the `try`. If `Bookmark` raises, nothing calls `EnableControls`, so `ControlsDisabled()` stays true and the grid stops following its dataset. This is less likely than the first case, since taking a bookmark is a small operation, but the gap costs nothing to close. With the bookmark taken first, the same failure leaves the dataset untouched.

I want one object to own both pieces of state, so I introduce a small class, `TDataSetWalk`. Its constructor takes the bookmark in the initialiser list and then disables the controls in its body. If `Bookmark` raises there, the object never exists and there is nothing to undo. Taking the bookmark only reads the current record, so swapping the two calls makes no difference to a successful export.

A plain scope guard would not be enough, because the two ways of ending differ. After a good walk an error of the restore must still be raised, as the present call with `false` does, and a destructor must not throw. So the class has an explicit `Finish`, which may raise, and a destructor that calls `Finish` only when nobody has done so yet and swallows what comes out of it. The boolean parameter disappears, since the path taken now says what the flag said.

The smaller alternative is to wrap the two `EnableControls` calls in `RestoreDataSet` in further `try` blocks that test `AAfterFailure`. That would repair the lost error, but it would leave the start outside any protection, and the caller would still have to pair the two calls with the right flag. A walk object removes that obligation, and the loop no longer needs a handler around it.

`Finish` has an edge case of its own. If `SetBookmark` raises, the controls still have to be enabled, and that step may raise too. The inner handler drops the second error, and the `throw;` after it rethrows the bookmark's error, because the inner exception is no longer being handled at that point. For a successful walk in which both steps fail, this is a small change that a caller could notice: today the error of `EnableControls` wins, and afterwards the error of `SetBookmark` does. That is the same rule about the first error, applied consistently.

`Finish` sets `FFinished` before it does any work. If it raises at the end of a good walk, the destructor runs during unwinding and must not start a second restore. Calling `EnableControls` twice for one `DisableControls` would upset the nesting count when somebody outside has disabled the controls as well. I assume that `EnableControls` lowers its count before it notifies anyone, which still has to be checked in the dataset. If it does not, a raising control could leave the count too high, and no code here could repair that.

The order around the save matters and must stay as it is. `FileSaveAs` runs while the controls are still disabled, then the dataset is restored, and `target.Commit()` comes last. So I call `walk.Finish()` directly after the save and before the commit. If the restore fails there, the error leaves the function before the commit, and the old file is kept, just as it is today. The walk object is declared after `word` and `block`, so on a failure it is destroyed before them. The dataset is therefore still restored before the word processor object goes away, as it is with the present handler.

With the handler gone, the loop can be flattened. `First`, `Eof` and `Next` fit the header of a `for` statement and run in the same order as in the present `while`. The code that turns a record into cells moves into `AddRecord`, so the main function reads as clear the block, add the record, write the row. The field is still looked up for each record through `DataBinding()->Field()`. Looking it up once before the walk would be cheaper, but it would keep pointers to fields across the whole export, and that is a different decision from the one made here.

Once the caption row and the record rows are built in different functions, I want the rule that closes a cell to be stated once. Every cell is one paragraph, and `WriteRow` relies on the number of paragraphs matching `count`. Today the caption row appends the string "\r" and the record row appends the character '\r'. Both now go through `EndCell` on the block. For two columns captioned "ID" and "Name" the block text is "ID\rName\r" before and after. A column without a field still gets its paragraph mark and so gives an empty cell, which keeps the following cells in their places.

For callers, the grid command and the export job call `WriteGridToWord` with the same three arguments and need no change. The sequence of commands that the word processor receives is also unchanged: one row for the captions, one for each record, then the save with format 0. Tests that record those commands should pass as they are.

A new test should pin the lost error. It needs a data link whose `DataSetChanged` raises, a word processor fake that fails on a later row, and a check that the caller receives the fake's `EOleException`. The fixture has to make sure that enabling the controls really does send a notification, for example by changing a record while they are disabled. The same test should check that `ControlsDisabled()` is false afterwards.

Two more cases are worth having. In the first, the remembered record is deleted during an otherwise good walk: the bookmark's error must reach the caller, the controls must be enabled, and the old target must be intact. In the second, the caller has already disabled the controls once: after the export, successful or not, they must still be disabled exactly once, which shows that the destructor does not repeat what `Finish` has done. The case of a raising `Bookmark` is harder to provoke from outside, and I would leave it to the order in the constructor, which its comment explains.

@@ -31,6 +31,8 @@
     Pictures.clear();
   }
   std::string& Text() { return Texts.back(); }
+  // Ends a cell: every cell is one paragraph of the block.
+  void EndCell() { Text() += '\r'; }
   void AddPicture(std::string ABitmap) {
     Pictures.push_back(std::move(ABitmap));
     Texts.emplace_back();
@@ -49,19 +51,50 @@
   AWord.LineDown(ACount + 1, 0);
 }
 
-// The dataset back on its remembered record and updating its controls again.
-// After a failure the first error is the one that counts: an error of the
-// restore is then dropped, and the controls are enabled in any case.
-void RestoreDataSet(TDataSet& ADataSet, const TBookmarkStr& ABookmark, bool AAfterFailure) {
-  try {
-    ADataSet.SetBookmark(ABookmark);
-  } catch (...) {
-    ADataSet.EnableControls();
-    if (AAfterFailure) return;
-    throw;
-  }
-  ADataSet.EnableControls();
-}
+// The walk over a dataset's records: remembers the current record and keeps
+// the controls disabled until the walk is over.  A walk that went well ends
+// with Finish, which raises an error of the restore.  Otherwise the destructor
+// restores the dataset while the error of the export is on its way: that first
+// error is the one that counts, and an error of the restore is dropped.
+class TDataSetWalk {
+ public:
+  // The bookmark is taken first: when that fails, no controls are disabled.
+  explicit TDataSetWalk(TDataSet& ADataSet) : FDataSet(ADataSet), FBookmark(ADataSet.Bookmark()) {
+    FDataSet.DisableControls();
+  }
+  ~TDataSetWalk() {
+    if (FFinished) return;
+    try {
+      Finish();
+    } catch (...) {
+      // The error that ended the walk goes on to the caller.
+    }
+  }
+  TDataSetWalk(const TDataSetWalk&) = delete;
+  TDataSetWalk& operator=(const TDataSetWalk&) = delete;
+
+  // Back on the remembered record, the controls updating again.  The controls
+  // are enabled in any case; when both steps fail, the first error is raised.
+  void Finish() {
+    FFinished = true;
+    try {
+      FDataSet.SetBookmark(FBookmark);
+    } catch (...) {
+      try {
+        FDataSet.EnableControls();
+      } catch (...) {
+        // The error of the bookmark is raised below.
+      }
+      throw;
+    }
+    FDataSet.EnableControls();
+  }
+
+ private:
+  TDataSet& FDataSet;
+  const TBookmarkStr FBookmark;
+  bool FFinished = false;
+};
 
 // Appends the cell of a binary field: its picture when the bytes are a
 // bitmap, else the placeholder; nothing for no bytes.
@@ -86,6 +119,20 @@
   ABlock.AddPicture(out.Data());
 }
 
+// Appends the current record: a cell for every column of AColumns, empty for
+// a column without a field.
+void AddRecord(TBlock& ABlock, const std::vector<TcxGridDBBandedColumn*>& AColumns) {
+  for (TcxGridDBBandedColumn* column : AColumns) {
+    if (TField* field = column->DataBinding()->Field()) {
+      if (IsBinaryFieldType(field->DataType()))
+        AddBinaryCell(ABlock, *field);
+      else
+        ABlock.Text() += WordCellText(field->AsString());
+    }
+    ABlock.EndCell();
+  }
+}
+
 }  // namespace
 
 std::string WordBinaryPlaceholder(size_t ASize) { return "[二进制 " + std::to_string(ASize) + " B]"; }
@@ -136,34 +183,22 @@
   }
 
   TBlock block;
-  for (TcxGridDBBandedColumn* column : columns) block.Text() += WordCellText(column->Caption()) + "\r";
+  for (TcxGridDBBandedColumn* column : columns) {
+    block.Text() += WordCellText(column->Caption());
+    block.EndCell();
+  }
   WriteRow(*word, block, count);
 
   TDataSet& dataSet = *view->DataController()->DataSource()->DataSet();
-  dataSet.DisableControls();
-  TBookmarkStr bookmark = dataSet.Bookmark();
-  try {
-    dataSet.First();
-    while (!dataSet.Eof()) {
-      block.Clear();
-      for (TcxGridDBBandedColumn* column : columns) {
-        if (TField* field = column->DataBinding()->Field()) {
-          if (IsBinaryFieldType(field->DataType()))
-            AddBinaryCell(block, *field);
-          else
-            block.Text() += WordCellText(field->AsString());
-        }
-        block.Text() += '\r';
-      }
-      WriteRow(*word, block, count);
-      dataSet.Next();
-    }
-    word->FileSaveAs(AFileName, 0);
-  } catch (...) {
-    RestoreDataSet(dataSet, bookmark, true);
-    throw;
-  }
-  RestoreDataSet(dataSet, bookmark, false);
+  TDataSetWalk walk(dataSet);
+  for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+    block.Clear();
+    AddRecord(block, columns);
+    WriteRow(*word, block, count);
+  }
+  word->FileSaveAs(AFileName, 0);
+  // Before the target is replaced: an error of the restore keeps the old file.
+  walk.Finish();
   target.Commit();
   ReportExportOutcome({AFileName, std::string(), dataSet.RecordCount()});
   if (cut > 0) throw EcxExportData(FormatExportMessage(WordColumnsCutMessage, cut));
